Several checks in the PlayerComeToScene tests pass whether or not the behaviour they describe works. The test for a second FinishScene claims a second timer would add events at 1.5 s, but the level is gone after one second and its timers with it. In the scene-file rows that load, the play camera is shown before the arrival runs. The short camera list test claims arrival and finish, yet never looks at the object's height or the handover. The missing-manager test accepts a repeated or early handover. Make these checks fail when that behaviour breaks, without weakening any of them.

The weakest point is the comment above ASecondFinishWhileFinishingChangesSceneOnlyOnce. It says that a second timer would be due at 1.5 s, inside the 1.7 s covered, and would add events. That does not hold. The test calls BuildLevel() with its default manager, so the first handover replaces the scene one second after the first call. A component's routine stops when the component is destroyed, so a timer started at 0.5 s dies with the old level, half a second before it is due.

With numbers: suppose FinishScene loses its guard and starts a second wait on the call at 0.5 s. The first wait ends at 1.0 s, the level is reported complete and the next scene loads. The second wait would end at 1.5 s, but its component is gone by then. The progression events are the same as with the guard, so the test stays green on exactly the fault its comment describes.

To see a second timer, the scene has to outlive the first handover. A level without a NextLevelManager does that: the handover ends in a log line and the level stays. With the same broken guard, the handover runs at 1.0 s and again at 1.5 s, which gives two log lines by 1.7 s where correct code gives one. So I add a test that builds the level with withManager set to false and counts those lines.

Contains on the recording log only tells whether a fragment occurs at all, so I need a count. A small fixture helper, failedHandovers(), walks tw.log().lines() and counts the entries that hold the full message for "Player" in "level". It lives in the fixture because three tests need it, and keeping the message text in one place means that they cannot drift apart.

The alternative is to keep the manager and make the second call so early that its timer falls due before the old level goes. That does not work, because any later call has a later due time, and the scene is replaced at the end of the frame in which the first one fires. Two calls in the same frame might both fire, but that is a different case and depends on routine order. The level without a manager is simpler and matches the claim in the comment.

The new test also pins two neighbouring faults. Before the second call I hide the fade by hand, so a second finish that shows it again is caught at once; the header of the component says that a second call while finishing does nothing. I also read the count at 0.9 s, 1.1 s and 1.7 s after the first call. Zero, one and one mean that the handover is neither early nor postponed to 1.5 s by a restarted wait, and that it is not repeated.

I keep the existing test with the manager, because it still checks that the player's progress is reported once across the real scene change. Only its comment has to change, since the claim about the 1.5 s timer is false there. The new comment says what that test covers and leaves the timer to the test before it.

WithoutALevelManagerTheFinishStaysInTheScene has a related gap. It steps 1.5 s in one go and then asks whether the log contains the message, so a handover in the first frame, or two handovers, would pass as well. I split the wait into 0.9 s and 0.6 s, expect no failed handover at the first stop and exactly one at the second. A count of one on the same fragment implies what Contains checks, so nothing is lost.

The scene-file rows that load have a check that cannot fail for the reason its comment gives. The play camera in the JSON has no "active" member and is therefore active from the moment the level is built, while the finish camera is written as inactive. After tw.Step() the test reads cams[1]->activeSelf() and gets true, but it would get true with an empty Start as well. I swap the flags, so the finish view starts shown and the play view hidden, and check both views before and after the step. Before the step they read true and false, and after it false and true. An arrival that does nothing leaves them at true and false, and both later checks fail.

The swap should not disturb the rows that are refused. Their messages concern the "cams" field of the player object, and neither camera's active flag appears in them. Reading the views before the step is safe too, because between frames the requested scene goes live at once, while Start waits for the next frame.

The last test promises in its name that a short list still arrives and finishes, but it only looks at the finish camera. Its player is also created at the default height 0, so a check for height 0 would prove nothing about the descent. I place the player at height 10, let the arrival run for another 0.6 s and expect 0, then expect 24 half a second after FinishScene. A further 0.6 s goes past the one-second mark, and since this level has no manager either, one failed handover shows that the finish ran through to the end even with fadeOut unset.

The waits keep a margin around the one-second mark, because StepSeconds runs whole frames of 1/60 s until at least the given time has passed. Steps of 0.5 s and 0.4 s can each overshoot by about a frame, which still leaves the reading well below 1 s, and the later readings are at least 0.1 s past it. The height checks use the 1e-4 tolerance. I expect all of this to pass with the component as it is, since its header describes the same descent to 0, lift to 24 and single handover.

@@ -50,6 +50,16 @@
             2, "level");
     }
     glm::vec3 playerPosition() const { return come->transform().localPosition(); }
+    // How many handovers have found no NextLevelManager, counted by their log lines. The scene
+    // stays after such a handover, so a second one would still be counted.
+    int failedHandovers() {
+        int count = 0;
+        for (const auto& line : tw.log().lines())
+            if (line.text.find("PlayerComeToScene on \"Player\": scene \"level\" has no NextLevelManager") !=
+                std::string::npos)
+                ++count;
+        return count;
+    }
 
     RecordedProgression progression;
     GameTestWorld tw;
@@ -101,7 +111,29 @@
 }
 
 // The second call comes 0.5 s after the first. If it set a timer of its own, that would be due at
-// 1.5 s, within the 1.7 s covered here, and would add events to the list.
+// 1.5 s, but a level that is replaced at 1 s takes its timers with it. So this level has no
+// manager: it stays, and every handover leaves a log line to count.
+TEST_F(PlayerComeToSceneTest, ASecondFinishWhileFinishingDoesNothing) {
+    BuildLevel(/*withManager=*/false);
+    tw.Step();
+    come->FinishScene();
+    tw.StepSeconds(0.5);
+    // Hidden by hand, so that a second finish showing it again would be seen.
+    fade->SetActive(false);
+    come->FinishScene();
+    EXPECT_FALSE(fade->activeSelf());
+    tw.StepSeconds(0.4);
+    EXPECT_EQ(failedHandovers(), 0);
+    // 1.1 s after the first call: its wait was not started again by the second.
+    tw.StepSeconds(0.2);
+    EXPECT_EQ(failedHandovers(), 1);
+    // 1.7 s after the first call: a timer of the second call would have run by now.
+    tw.StepSeconds(0.6);
+    EXPECT_EQ(failedHandovers(), 1);
+}
+
+// The same two calls in a level that does hand over: one completion and one start are reported.
+// A second timer would not show here, as it would go with the old level (see the test above).
 TEST_F(PlayerComeToSceneTest, ASecondFinishWhileFinishingChangesSceneOnlyOnce) {
     BuildLevel();
     tw.Step();
@@ -118,12 +150,14 @@
     BuildLevel(/*withManager=*/false);
     tw.Step();
     come->FinishScene();
-    // Goes past the one-second mark, so the handover has been tried and has ended in the log line
+    tw.StepSeconds(0.9);
+    EXPECT_EQ(failedHandovers(), 0);
+    // Goes past the one-second mark, so the handover has been tried and has ended in one log line
     // instead of a scene change.
-    tw.StepSeconds(1.5);
+    tw.StepSeconds(0.6);
     EXPECT_EQ(tw.scene().name(), "level");
     EXPECT_TRUE(progression.events().empty());
-    EXPECT_TRUE(tw.log().Contains("PlayerComeToScene on \"Player\": scene \"level\" has no NextLevelManager"));
+    EXPECT_EQ(failedHandovers(), 1);
 }
 
 // A level file whose cams list lacks a camera is refused when it loads, with the file, the object
@@ -150,9 +184,11 @@
         // One world serves all the rows, so each starts from "old" again; otherwise a row that
         // loads would leave its level active for the next.
         tw.LoadBuilt([](platform::Scene& s) { s.CreateObject("Old"); }, 1, "old");
+        // The finish view starts shown and the play view hidden, so that the arrival's switch
+        // shows in the rows that load.
         const std::string text = std::string(R"({"objects": [
-          {"id": "finish", "name": "Finish Camera", "active": false, "components": [{"type": "Camera"}]},
-          {"id": "play", "name": "Play Camera", "components": [{"type": "Camera"}]},
+          {"id": "finish", "name": "Finish Camera", "components": [{"type": "Camera"}]},
+          {"id": "play", "name": "Play Camera", "active": false, "components": [{"type": "Camera"}]},
           {"id": "fade", "name": "Fade Out", "active": false},
           {"id": "player", "name": "Player", "components": [{"type": "PlayerComeToScene", "fields": {)") +
                                  c.cams + R"( "fadeOut": {"ref": "fade"}}}]}]})";
@@ -165,8 +201,12 @@
         if (*c.error == '\0') {
             EXPECT_EQ(error, "");
             EXPECT_EQ(tw.scene().name(), "level");
-            tw.Step();  // the arrival shows the play view
-            EXPECT_TRUE(tw.scene().FindObjectOfType<PlayerComeToScene>()->cams[1]->activeSelf());
+            come = tw.scene().FindObjectOfType<PlayerComeToScene>();
+            EXPECT_TRUE(come->cams[0]->activeSelf());
+            EXPECT_FALSE(come->cams[1]->activeSelf());
+            tw.Step();  // the arrival hides the finish view and shows the play view
+            EXPECT_FALSE(come->cams[0]->activeSelf());
+            EXPECT_TRUE(come->cams[1]->activeSelf());
             continue;
         }
         // Names the file, the object's id with its name in brackets, and the field.
@@ -181,6 +221,8 @@
         [&](platform::Scene& s) {
             finishCam = &s.CreateObject("Finish Camera");
             GameObject& player = s.CreateObject("Player");
+            // Above 0, so that the descent shows.
+            player.transform().SetLocalPosition({0.0f, 10.0f, 0.0f});
             come = &player.AddComponent<PlayerComeToScene>();
             // One entry means a finish view and no play view. Arrival can still hide it and
             // FinishScene can still show it; fadeOut is unset here as well.
@@ -189,8 +231,15 @@
         2, "level");
     tw.Step();
     EXPECT_FALSE(finishCam->activeSelf());
+    tw.StepSeconds(0.6);
+    EXPECT_NEAR(playerPosition().y, 0.0f, 1e-4f);
     come->FinishScene();
     EXPECT_TRUE(finishCam->activeSelf());
+    tw.StepSeconds(0.5);
+    EXPECT_NEAR(playerPosition().y, 24.0f, 1e-4f);
+    // Past the one-second mark: the finish has run to its handover, which finds no manager here.
+    tw.StepSeconds(0.6);
+    EXPECT_EQ(failedHandovers(), 1);
 }
 
 }  // namespace
